A file that opens but then fails to read, because of a bad disk or a dropped network share for example, is treated as if it ended at the failure. FileGetChar and FileReadLine return -1, FileAtEnd says nothing is left, and a cut-short stage file looks complete. Make FileOpen fail for such a file, returning 0 with errno giving the reason, as it does for other files that cannot be opened. An opened file should then always deliver its full contents as they stood when it was opened. Files that read without error must give the same bytes and lines as today.

FileOpen today calls std::fopen, turns directories away with EISDIR, and keeps the FILE* in the slot. No byte has been read when the caller gets its handle. All reading happens later, in FileGetChar, FileAtEnd and FileReadLine, and that is where a read error can first appear.

Those three functions cannot tell an error from the end of the file. std::fgetc returns EOF for both, so FileGetChar returns -1 for both and FileAtEnd returns 1 for both. std::fgets returns a null pointer for both, and on an error it does so even when it has already taken some bytes of the line, so FileReadLine returns -1 and those bytes are lost. None of the three asks std::ferror.

This matters because the game's readers trust that answer. The stage file code loops while FileAtEnd is zero and stops when FileReadLine is nonzero, and the enemy placement code also asks FileAtEnd whether anything is left. A stage whose file breaks off half way therefore probably loads with its later content missing and without any complaint at the file layer.

Take a 10000-byte file whose reads fail with EIO from offset 8192 on. Under the present code FileOpen gives a valid handle, FileGetChar delivers 8192 bytes and then -1, and FileAtEnd gives 1, exactly as for a healthy file of 8192 bytes. With the new code FileOpen meets the error itself, returns 0 and leaves EIO in errno, so no caller ever receives the first 8192 bytes as if they were everything.

I considered keeping the FILE* and checking std::ferror in the readers. The check is easy, but the result has nowhere to go: -1 is documented as the end for both FileGetChar and FileReadLine, and FileAtEnd is a yes or no answer. A new return value or an extra query function would need a change to the shared header and to every caller. FileOpen already has a way to report failure, 0 with errno telling why, so the error should surface there. That means reading the whole file at open time.

The slot table therefore holds a FileContents instead of a FILE*: an open flag, the bytes and the position of the next unread byte. The flag is needed because an empty file is still an open file, so an empty vector cannot stand for a free slot. FileOf, FileName, FileClose and the search for a free slot in FileOpen all test that flag where they tested the pointer. MakeHandle and FileUses keep their roles, so a handle kept after FileClose still names nothing.

The reading itself goes into a small helper, ReadAll, which takes blocks with std::fread and checks std::ferror straight after each one, before anything else can disturb errno. A short block without an error is the end. FileOpen has to save errno across std::fclose, because closing may overwrite it, and the directory case can share that path. I keep the explicit S_ISDIR check instead of relying on the read to fail, since the error a directory read produces is a matter for the platform, while EISDIR is what FileOpen promises today.

The readers must then match stdio exactly for healthy files. FileGetChar has to convert through unsigned char, or a byte 0xFF would come back as -1 and look like the end. For the contents "ab", newline, 0xFF it returns 97, 98, 10, 255 and then -1, the same sequence std::fgetc gives. FileAtEnd becomes a comparison of position and size and no longer needs std::ungetc.

FileReadLine copies at most size - 1 bytes, stops after a newline and keeps it, and adds the terminator. With "abcdef" and a size of 4 it stores "abc", then "def", then returns -1, as std::fgets does. At the end it leaves the buffer untouched. A size of 1 is the odd case: the C library's std::fgets commonly stores just the terminator and succeeds without reading, even at the end, so I keep that result instead of changing it on the side.

Reading at open time has some costs. The bytes stay in memory until FileClose, which should be harmless if the stage data is as small as I expect, and FileClose assigns an empty FileContents so that they are released. Something written to the file after FileOpen is no longer seen, which is better for a loader than a mix of two versions. An endless device would never finish opening, but these functions exist for ordinary data files. In exchange, the descriptor is closed before FileOpen returns.

A test can provoke a real read error on Linux with /proc/self/mem, which opens normally and fails with EIO when read at offset 0: FileOpen should return 0 with errno EIO, where it now returns a handle that looks like an empty file. Further cases should pin an empty file that opens and is at its end at once, a 0xFF byte coming back as 255, a file longer than the 4096-byte block and one of exactly that length, and a directory still giving EISDIR.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -16,14 +18,30 @@
 namespace {
 
 constexpr int MaxFiles = 16;
-FILE* Files[MaxFiles];
+struct FileContents {
+  bool open;
+  std::vector<char> bytes;  // the whole file, read by FileOpen
+  size_t next;              // the first byte not yet handed out
+};
+FileContents Files[MaxFiles];
 uint16_t FileUses[MaxFiles];
 constexpr int MaxPathSize = 256;
 char FilePaths[MaxFiles][MaxPathSize];
 
-FILE* FileOf(int handle) {
+FileContents* FileOf(int handle) {
   const int slot = SlotOfHandle(handle, MaxFiles, FileUses);
-  return slot < 0 ? nullptr : Files[slot];
+  return slot < 0 || !Files[slot].open ? nullptr : &Files[slot];
+}
+
+// Appends all of f to bytes; false when a read fails, errno telling why.
+bool ReadAll(FILE* f, std::vector<char>& bytes) {
+  char block[4096];
+  for (;;) {
+    const size_t count = std::fread(block, 1, sizeof block, f);
+    if (std::ferror(f)) return false;
+    bytes.insert(bytes.end(), block, block + count);
+    if (count < sizeof block) return true;
+  }
 }
 
 }  // namespace
@@ -38,21 +56,27 @@
   return DataFolder + '/' + (path + sizeof DataPrefix - 1);
 }
 
-// A directory opens with fopen and then reads as an empty file; it counts
-// as a file that cannot be opened (errno EISDIR).
+// Reads the whole file, so that one whose reading fails counts as a file
+// that cannot be opened, not as one that ends early. A directory, which
+// fopen accepts, counts the same (errno EISDIR).
 int FileOpen(const char* path, int) {
   if (!path) return 0;
   for (int slot = 0; slot < MaxFiles; ++slot) {
-    if (Files[slot]) continue;
+    if (Files[slot].open) continue;
     FILE* f = std::fopen(DataPath(path).c_str(), "rb");
     if (!f) return 0;
     struct stat info;
-    if (fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool directory = fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
+    if (directory) errno = EISDIR;
+    std::vector<char> bytes;
+    if (directory || !ReadAll(f, bytes)) {
+      const int reason = errno;
       std::fclose(f);
-      errno = EISDIR;
+      errno = reason;
       return 0;
     }
-    Files[slot] = f;
+    std::fclose(f);
+    Files[slot] = {true, std::move(bytes), 0};
     std::snprintf(FilePaths[slot], MaxPathSize, "%s", path);
     return MakeHandle(slot, FileUses[slot]);
   }
@@ -62,34 +86,39 @@
 
 const char* FileName(int file) {
   const int slot = SlotOfHandle(file, MaxFiles, FileUses);
-  return slot < 0 || !Files[slot] ? "" : FilePaths[slot];
+  return slot < 0 || !Files[slot].open ? "" : FilePaths[slot];
 }
 
 int FileGetChar(int file) {
-  FILE* f = FileOf(file);
-  return f ? std::fgetc(f) : -1;
+  FileContents* f = FileOf(file);
+  if (!f || f->next == f->bytes.size()) return -1;
+  return static_cast<unsigned char>(f->bytes[f->next++]);
 }
 
 int FileAtEnd(int file) {
-  FILE* f = FileOf(file);
-  if (!f) return 1;
-  const int c = std::fgetc(f);
-  if (c == EOF) return 1;
-  std::ungetc(c, f);
-  return 0;
+  const FileContents* f = FileOf(file);
+  return !f || f->next == f->bytes.size();
 }
 
 int FileReadLine(char* buffer, int size, int file) {
-  FILE* f = FileOf(file);
+  FileContents* f = FileOf(file);
   if (!f || !buffer || size <= 0) return -1;
-  return std::fgets(buffer, size, f) ? 0 : -1;
+  int length = 0;
+  while (length < size - 1 && f->next < f->bytes.size()) {
+    const char c = f->bytes[f->next++];
+    buffer[length++] = c;
+    if (c == '\n') break;
+  }
+  // A buffer of one byte takes just the terminator, as with fgets.
+  if (length == 0 && size > 1) return -1;
+  buffer[length] = '\0';
+  return 0;
 }
 
 int FileClose(int file) {
   const int slot = SlotOfHandle(file, MaxFiles, FileUses);
-  if (slot < 0 || !Files[slot]) return -1;
-  std::fclose(Files[slot]);
-  Files[slot] = nullptr;
+  if (slot < 0 || !Files[slot].open) return -1;
+  Files[slot] = FileContents{};
   FileUses[slot] += 1;
   return 0;
 }
